Several checks in the cover picture test can pass without proving anything. A refused row in the limits table passes just as well when its picture is empty or garbage. A refused format counts as tried even if Qt cannot read the bytes back. An accepted picture only has to be non-null, and the frames cut from a sheet are not looked at. Make each limits row prove that its picture's header states the intended size, check the size of what is decoded and how many frames are cut, and count only formats that Qt reads back. No existing check may be dropped.

The limits table feeds each picture to decodeCoverPicture, decodeBounded with kCaptchaLimits, and cutSpriteSheet, and compares success with three flags. For the cover and the captcha, success means only that the image is not null. For the sheet, it is the boolean return value. Nothing in the slot looks at the picture itself before the decoders run.

This is a logic error for the rows that expect three refusals. A null image is the correct answer for a 5000 x 5000 WebP, but it is also the answer for an empty string. The comparison cannot tell the two apart, so a generator that stopped producing valid pictures would leave these rows green while the limits went untested.

The huge.webp row shows this concretely. craftedPicture is documented to return an empty string for a name it does not know. If it returned that here, all three decoders should refuse the empty input, and false would equal false three times. With the size check in front, the empty input gives an invalid QSize, which differs from 5000 x 5000, so the row fails before a decoder is asked.

The same weakness sits in the loop over Qt's other formats. It increments tried as soon as the writer has produced bytes, and then expects a refusal. The claim is that whatever else Qt can read is not a cover, so bytes that Qt itself cannot read back are no evidence for it. The final tried >= 3 should therefore count only formats that survive a round trip through QImage::fromData.

I keep the refusal check for every format that yields bytes, including those that do not read back, because skipping them would loosen the test. Only the increment becomes conditional. The minimum of three still holds: Qt reads and writes PBM, PGM, PPM and XPM without a plugin, and none of those is among the formats a cover may have.

For the limits rows I want to know what each header says without decoding the picture. Fully decoding huge.png or many-scans.jpg in the test would be slow, and it would spend the very effort that the limits exist to avoid. QImageReader::size() reads the dimensions of a PNG or a JPEG from the header, which is enough to show that the row holds the picture it names.

WebP needs separate treatment, because Qt reads it only when an optional plugin is installed. If I relied on QImageReader, the two WebP rows would fail on a machine without that plugin, although the program behaves correctly there. The standin generator promises a lossless WebP, whose header is short and fixed, so I read it by hand: the byte 0x2f at offset 20, followed by 14 bits of width minus one and 14 bits of height minus one.

For the 100 x 35 row, the 32-bit little-endian value at offset 21 has 99 in its low 14 bits and 34 in the next 14, and adding one to each gives back 100 and 35. The four bits above those two fields are masked off. The function checks the length and the 0x2f byte before it reads the value, so a truncated file yields an invalid size instead of a read past the end.

The accepted rows have the opposite gap. Today a decoder that returned a 1 x 1 image for the 400 x 140 PNG would satisfy all the image checks, since the image is not null. Once the row carries its size, I can require the decoded cover and the decoded captcha to have exactly that size, wherever the flags say the picture is accepted.

The sheet check has the same problem, and its comment admits that frames and cut are not inspected. cutSpriteSheet is declared to cut 10 x 10 frames and to leave frames untouched on failure. With 100 frames wanted and an empty vector to begin with, the count must be 100 on success and 0 on refusal. On success, cut must also state the size of the sheet. I do not check cut after a refusal, because the declaration promises nothing about it in that case.

The expected size belongs in the table as a column of its own, not parsed from the row name. Names such as "64 scans" carry no size, and a name is only a label. I append the column after decoded, so the comment about the three flags and their index order stays true, and the row lambda takes the size next to the name, where it is easy to compare with the generator's arguments.

The crafted pictures are named by kCraftedPictures, and their sizes appear only in a comment in that header: 400 x 140, 3000 x 3000 and 5000 x 5000. I put the sizes in a std::array whose length is taken from kCraftedPictures, in the same order. If another crafted picture is added there without a size here, its entry is a default QSize, and its row fails as soon as its header states a real size, so the omission does not slip through.

An alternative is to check only that the bytes are not empty. That would catch the empty-string case but not a generator that writes damaged bytes or the wrong dimensions. The dimensions matter, because the PNG rows sit right at the boundary: 640 x 360 against 641 x 360, and 400 x 140 against 401 x 140. The header check does not prove that the pixel data after the header is sound, but for the accepted rows the decoders themselves establish that.

What the test should pin down afterwards is that each row holds the picture it claims to hold, that each decoder accepts or refuses it as before, and that an accepted picture comes out at its stated size. All the existing comparisons remain, and the expected flags do not change. Apart from that, the file needs headers for QImageReader, the little-endian read and std::array, and its opening comment should mention the new first step of each row.

@@ -1,8 +1,10 @@
 /*
  * Checks that decodeCoverPicture accepts JPEG, PNG, GIF and BMP and refuses every other format
  * this Qt can write, then compares the cover, captcha and sprite sheet decoders row by row on
- * size, JPEG scan count, WebP and crafted inputs. Pictures are encoded in memory from a flat
- * sample or made by the standin generators. GIF goes through convertImage because Qt writes none.
+ * size, JPEG scan count, WebP and crafted inputs. Each row first checks that the header of its
+ * picture states the row's size, so bytes that are no picture cannot pass for a refused one.
+ * Pictures are encoded in memory from a flat sample or made by the standin generators. GIF goes
+ * through convertImage because Qt writes none.
  * The _data slot fills a table whose rows QtTest feeds one by one to the slot of the same name
  * without the suffix.
  */
@@ -13,8 +15,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 #include <QtTest>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -52,6 +57,24 @@
     return image;
 }
 
+// Returns the pixel size the picture's header states, without decoding the picture; an invalid
+// size when the bytes are neither a lossless WebP nor a picture whose size Qt can tell.
+QSize statedSize(const QByteArray& picture) {
+    // WebP is read by hand because Qt may have no plugin for it: the byte 0x2f at offset 20, then
+    // width - 1 and height - 1 in 14 bits each, lowest bits first.
+    if (picture.startsWith("RIFF") && picture.mid(8, 8) == "WEBPVP8L") {
+        if (picture.size() < 25 || picture.at(20) != 0x2f) {
+            return {};
+        }
+        const quint32 bits = qFromLittleEndian<quint32>(picture.constData() + 21);
+        return QSize(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1);
+    }
+    QBuffer buffer;
+    buffer.setData(picture);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
 }  // namespace
 
 class CoverPictureTest final : public QObject {
@@ -82,10 +105,14 @@
             if (bytes.empty()) {
                 continue;
             }
-            ++tried;
             QVERIFY2(decodeCoverPicture(bytes).isNull(), format.constData());
+            // Refusing bytes that Qt itself cannot read back proves nothing, so only a format
+            // that survives the round trip is counted.
+            if (!QImage::fromData(QByteArray::fromStdString(bytes), format.constData()).isNull()) {
+                ++tried;
+            }
         }
-        // At least Qt's own built-in writers (PPM, XPM, XBM...) were tried.
+        // At least Qt's own built-in formats (PPM, XPM, XBM...) were read back and refused.
         QVERIFY(tried >= 3);
     }
 
@@ -96,33 +123,56 @@
         // Three flags per row, in the order cover, captcha, sheet, matched by index in the slot
         // below.
         QTest::addColumn<QList<bool>>("decoded");  // cover, captcha, sheet
-        auto row = [](const char* name, const std::string& bytes, QList<bool> decoded) {
-            QTest::newRow(name) << QByteArray::fromStdString(bytes) << decoded;
+        // What the picture's header must state, and the size of whatever is decoded from it.
+        QTest::addColumn<QSize>("size");
+        auto row = [](const char* name, QSize size, const std::string& bytes, QList<bool> decoded) {
+            QTest::newRow(name) << QByteArray::fromStdString(bytes) << decoded << size;
         };
-        row("progressive, 10 scans", standin::jpegWithScans(160, 90, 10), {true, true, true});
-        row("64 scans", standin::jpegWithScans(160, 90, kMaxJpegScans), {true, true, true});
-        row("65 scans", standin::jpegWithScans(160, 90, kMaxJpegScans + 1), {false, false, false});
+        row("progressive, 10 scans", QSize(160, 90), standin::jpegWithScans(160, 90, 10),
+            {true, true, true});
+        row("64 scans", QSize(160, 90), standin::jpegWithScans(160, 90, kMaxJpegScans),
+            {true, true, true});
+        row("65 scans", QSize(160, 90), standin::jpegWithScans(160, 90, kMaxJpegScans + 1),
+            {false, false, false});
         // 640 x 360 is the largest cover here and is too big for a captcha; one column more stops
         // only the cover. 400 x 140 passes all three, and 401 wide fails only the captcha.
-        row("640 x 360", standin::flatPng(640, 360), {true, false, true});
-        row("641 x 360", standin::flatPng(641, 360), {false, false, true});
-        row("400 x 140", standin::flatPng(400, 140), {true, true, true});
-        row("401 x 140", standin::flatPng(401, 140), {true, false, true});
-        row("WebP 100 x 35", standin::flatWebp(100, 35), {false, false, false});
-        for (const std::string_view name : standin::kCraftedPictures) {
-            row(name.data(), standin::craftedPicture(name), {false, false, false});
+        row("640 x 360", QSize(640, 360), standin::flatPng(640, 360), {true, false, true});
+        row("641 x 360", QSize(641, 360), standin::flatPng(641, 360), {false, false, true});
+        row("400 x 140", QSize(400, 140), standin::flatPng(400, 140), {true, true, true});
+        row("401 x 140", QSize(401, 140), standin::flatPng(401, 140), {true, false, true});
+        row("WebP 100 x 35", QSize(100, 35), standin::flatWebp(100, 35), {false, false, false});
+        // The sizes crafted_pictures.h gives, in the order of kCraftedPictures.
+        const std::array<QSize, standin::kCraftedPictures.size()> sizes = {
+            QSize(400, 140), QSize(3000, 3000), QSize(5000, 5000)};
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::string_view name = standin::kCraftedPictures[i];
+            row(name.data(), sizes[i], standin::craftedPicture(name), {false, false, false});
         }
     }
     void picturesAreDecodedWithinTheirLimits() {
         QFETCH(QByteArray, picture);
         QFETCH(QList<bool>, decoded);
-        QCOMPARE(!decodeCoverPicture(picture.toStdString()).isNull(), decoded[0]);
-        QCOMPARE(!decodeBounded(picture, kCaptchaLimits).isNull(), decoded[1]);
+        QFETCH(QSize, size);
+        // Empty or garbled bytes would be refused too, so the row must hold the picture it names.
+        QCOMPARE(statedSize(picture), size);
+        const QImage cover = decodeCoverPicture(picture.toStdString());
+        QCOMPARE(!cover.isNull(), decoded[0]);
+        if (decoded[0]) {
+            QCOMPARE(cover.size(), size);
+        }
+        const QImage captcha = decodeBounded(picture, kCaptchaLimits);
+        QCOMPARE(!captcha.isNull(), decoded[1]);
+        if (decoded[1]) {
+            QCOMPARE(captcha.size(), size);
+        }
         std::vector<Frame> frames;
         SheetCut cut;
-        // cutSpriteSheet reports success through its return value; frames and cut receive its
-        // output and are not inspected here.
         QCOMPARE(cutSpriteSheet(picture.toStdString(), 100, frames, cut), decoded[2]);
+        // A sheet gives all its 10 x 10 frames; a refused one leaves frames untouched.
+        QCOMPARE(frames.size(), std::size_t(decoded[2] ? 100 : 0));
+        if (decoded[2]) {
+            QCOMPARE(QSize(cut.width, cut.height), size);
+        }
     }
 
     // An HTML error page, empty input and a bare BM signature with nothing after it must all give
